The tests of the registry windows' frame never double-click the title bar, although that is the usual way to maximise a window by mouse. Cover it on a few registry windows: the double click must leave them unmaximised and at the size they had. Also show that the same double click maximises a window of another frame, so that the check cannot pass because the gesture missed.

The fixture can read the items of the window menu through itensDoMenu, but it has no way to double-click a title bar. An operator reaches the maximised state by that gesture as easily as by the menu. The gesture takes its own route, through the sub-window's double-click handler in Qt, which consults the window flags. The other maximise checks in these tests probably set the state from code, so they would not notice if a registry window began to answer the double click.

ComJanelaPrincipal already has most of what I need. parteDoTitulo gives the rectangle of a title bar part, and peloTitulo moves the pointer to the centre of the title's label, presses and releases. QMdiSubWindow maximises on a double click only when it already considers the pointer to be over the movable part of the title, and it learns that from the preceding move or release. A bare QTest::mouseDClick on a freshly opened window could therefore be ignored and prove nothing. So duploCliqueNoTitulo calls peloTitulo first and then sends the double click to the same label centre. I keep it in this fixture rather than in the shared header, because this is the test that needs it. Calling sub->showMaximized() instead would be simpler, but it bypasses the flag check that the gesture depends on.

A test that expects nothing to happen is weak on its own, since a click in the wrong place also does nothing. That is why the new test ends with TForPer, whose frame keeps its maximise: the same helper must leave it maximised. If the title geometry or the event sequence stops working, that last expectation fails and shows that the registry results mean nothing.

For the registry side I take TForHis, TForBan and TForCli. Whether a double click maximises is decided by Qt from the frame's flags, and the registry windows probably share one frame, so three of them are enough for the gesture. Each one is opened with abre, its size is recorded, the title is double-clicked, and the window must be neither maximised nor resized. The size comparison matters because a window could be maximised and then put back with different dimensions, which isMaximized() alone would accept. SCOPED_TRACE names the class when a check fails.

Take TForHis opened at some size S. After the double click, isMaximized() must be false and size() must still be S. If its frame regained the maximise button, Qt would maximise it on the double click, and unless the program undid that, the first expectation would fail. For TForPer the same call must give isMaximized() true. The helper runs its peloTitulo call under ASSERT_NO_FATAL_FAILURE, and the test wraps the helper the same way, so a window without a sub-window stops the test before a null pointer is used.

@@ -32,6 +32,15 @@
             if (a->isVisible() && !a->isSeparator())
                 itens << a->text().remove('&');
         return itens;
+    }
+    // A double click on the window's title. The click before it leaves the
+    // sub-window knowing the pointer is over its title: it takes a double
+    // click only then.
+    static void duploCliqueNoTitulo(QWidget* janela) {
+        ASSERT_NO_FATAL_FAILURE(peloTitulo(janela));
+        QMdiSubWindow* sub = subDe(janela);
+        QTest::mouseDClick(sub, Qt::LeftButton, {}, parteDoTitulo(sub, QStyle::SC_TitleBarLabel).center());
+        QApplication::processEvents();
     }
 };
 
@@ -68,6 +77,29 @@
     fecha(periodo);
 }
 
+// A double click on the title leaves a registry window as it was; the same
+// gesture maximises a window of another frame.
+TEST_F(MolduraDosCadastrosTest, DuploCliqueNoTituloNaoMaximiza) {
+    const char* cadastros[] = {"TForHis", "TForBan", "TForCli"};
+    for (const char* classe : cadastros) {
+        SCOPED_TRACE(classe);
+        QWidget* janela = abre(classe);
+        QMdiSubWindow* sub = subDe(janela);
+        ASSERT_NE(sub, nullptr);
+        const QSize antes = sub->size();
+        ASSERT_NO_FATAL_FAILURE(duploCliqueNoTitulo(janela));
+        EXPECT_FALSE(sub->isMaximized());
+        EXPECT_EQ(sub->size(), antes);
+        fecha(janela);
+    }
+    QWidget* periodo = abre("TForPer");
+    QMdiSubWindow* sub = subDe(periodo);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(duploCliqueNoTitulo(periodo));
+    EXPECT_TRUE(sub->isMaximized()) << "the double click missed the title";
+    fecha(periodo);
+}
+
 // A registry window closed maximised by an earlier version reopens as a
 // normal window, at the place and size it kept.
 TEST_F(MolduraDosCadastrosTest, PosicaoGuardadaMaximizadaAbreNormal) {
